The tables in the id and hex tests are harder to read and easier to get wrong than they should be. Byte strings go through a helper that silently keeps the low eight bits of any value, so a typo such as 0x1FF becomes 0xFF unnoticed. The prefix decoding table also mixes both alphabets and picks the decoder with a bare true or false in each row. We want table rows that state just the input and the expected result, and out-of-range byte constants that fail to compile. Every existing case must stay.

The weakness starts in `bytes_of`. It takes a `std::initializer_list<int>`, walks it with a loop, and pushes each value through `static_cast<std::uint8_t>`. Its comment admits the consequence, which is that only the low eight bits of each value are kept. The reason given is that tables can then write 0xFF without a cast.

That reason does not hold. List initialization forbids narrowing, but it makes an exception for a constant expression whose value fits the target type. The literal 0xFF is an `int` constant, and 255 fits `std::uint8_t`, so it may stand directly in a braced list of bytes. The detour through `int` therefore buys nothing, and it costs the compiler's range check.

A concrete value shows the cost. If someone types `bytes_of({0x1FF})` today, the cast yields the single byte FF and the file compiles. With an expected text of "ff" the row even passes, although its author wrote something else. Once the parameter is a `std::initializer_list<std::uint8_t>`, the same call is a narrowing error at the exact literal. A negative constant such as -1, which also becomes FF today, is refused in the same way.

With that parameter type the body has nothing left to convert. `std::vector` has a non-explicit constructor from an initializer list of its element type, so `return list;` is enough. The loop, the cast and the local vector all go, and the comment has to change with them, because its sentence about the low eight bits becomes false.

The second question is where the helper is needed at all. A table row initializes members whose types are already declared, so the braces alone can build the vector. The encoding and matching tables already rely on this, since their first rows write the empty byte string as `{}`. Writing `{0x12, 0x34}` next to it follows the same rule, and a row then reads as data instead of as a series of calls.

I considered deleting the helper outright and naming the vector type wherever braces are not enough. That would spread over many unrelated assertions without making them clearer. The id types have two explicit constructors, one from a vector and one from a byte view, so a named byte string is useful there. A comparison inside `EXPECT_EQ` is another such place, because a braced list cannot be an operand of `==`. I keep `bytes_of` for those uses, and its comment says so.

Single-element rows deserve a closer look, because `{0x12}` could be feared to mean a vector of eighteen elements. It does not. For braces, overload resolution tries the initializer-list constructor first, and that constructor is viable here, so the result is one byte with the value 0x12. The same holds for `{0x00}`, which gives one zero byte and not an empty vector. The row that expects "00" and "zz" pins exactly that case.

The decoding table has a second awkwardness. Its `reverse` member does not describe an input or a result; it selects which function the loop calls, through a conditional expression. A row such as `{"zz", true, HexPrefix(bytes_of({0x00}), false)}` therefore carries two booleans with unrelated meanings. The first one means reverse hex and the last one means that the prefix is not odd. A reader has to go back to the struct to tell them apart.

The flag also hides one kind of mistake. The two rows with empty text expect the same `HexPrefix()`, so the flag is all that separates them. If both said `false`, every check would still pass, and the reverse decoder would no longer be tried on empty text. When each alphabet has its own table, a missing empty row can be noticed by looking at that table.

So I use two tables with the same two-member struct, `forward_cases` and `reverse_cases`, each followed by a loop that names its decoder directly. The row for "zz" becomes `{"zz", HexPrefix({0x00}, false)}` and goes to `reverse_hex_prefix_decode`, with the same expected prefix as today. The row for "abc" becomes `{"abc", HexPrefix({0xAB, 0xC0}, true)}` and goes to `hex_prefix_decode`. The remaining boolean is the constructor's own `odd` argument.

A function pointer member in place of the flag would also remove the conditional. However, it would repeat a long function name in each of the seventeen rows, and the rows of the two alphabets could still be mixed. Two separate tests would work as well, but they would change the name under which these checks run. Keeping one test with two loops avoids that and needs only one struct.

The failure output should stay as informative as it is. The present loop prints the text and appends " (reverse)" when the flag is set. The forward loop now prints the text alone, and the reverse loop always appends " (reverse)". An empty text, which would otherwise print nothing useful, can still be assigned to its decoder from that suffix.

The death check for `HexPrefix` gets the same treatment, because its neighbour already passes `{}` for the bytes. `HexPrefix({0xAB}, true)` converts to the vector parameter just as the empty braces do. The parentheses of the constructor call protect its comma from the `EXPECT_DEATH` macro. The value AB still has a nonzero low half, so the odd prefix still breaks the invariant that the comment above it describes.

No new cases are needed, because the purpose is to state the current ones more safely. What must be pinned is that none gets lost: seven forward and ten reverse decodes, all twelve matching rows, all six shared-digit rows, and the five encodings. The compile-time refusal cannot be expressed as an ordinary runtime test, and the type of the helper's parameter already enforces it. The remaining callers of `bytes_of` still have to compile, which they should, provided that they pass constants between 0 and 0xFF.

@@ -21,12 +21,11 @@
 namespace qv {
 namespace {
 
-// Takes ints so that tables can write 0xFF without a cast; only the low eight bits of each value
-// are kept.
-std::vector<std::uint8_t> bytes_of(std::initializer_list<int> list) {
-  std::vector<std::uint8_t> out;
-  for (int b : list) out.push_back(static_cast<std::uint8_t>(b));
-  return out;
+// A byte string for places where braces alone do not settle the type, such as the argument of an id
+// constructor or one side of EXPECT_EQ; table rows write plain braces. Constants such as 0xFF need
+// no cast, and one that does not fit a byte does not compile.
+std::vector<std::uint8_t> bytes_of(std::initializer_list<std::uint8_t> list) {
+  return list;
 }
 
 TEST(HexTest, EncodeBothAlphabets) {
@@ -39,11 +38,10 @@
   // become "y" and "x". No letter belongs to both alphabets.
   const Case cases[] = {
       {{}, "", ""},
-      {bytes_of({0x12}), "12", "yx"},
-      {bytes_of({0x00}), "00", "zz"},
-      {bytes_of({0xFF}), "ff", "kk"},
-      {bytes_of({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), "0123456789abcdef",
-       "zyxwvutsrqponmlk"},
+      {{0x12}, "12", "yx"},
+      {{0x00}, "00", "zz"},
+      {{0xFF}, "ff", "kk"},
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "0123456789abcdef", "zyxwvutsrqponmlk"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex_encode(c.bytes), c.forward);
@@ -71,31 +69,34 @@
 TEST(HexPrefixTest, DecodeForwardAndReverse) {
   struct Case {
     std::string_view text;
-    bool reverse;
     std::optional<HexPrefix> expected;
   };
-  const Case cases[] = {
-      {"", false, HexPrefix()},
-      {"", true, HexPrefix()},
-      {"aB", false, HexPrefix(bytes_of({0xAB}), false)},
-      {"Ab", false, HexPrefix(bytes_of({0xAB}), false)},
-      {"abc", false, HexPrefix(bytes_of({0xAB, 0xC0}), true)},
-      {"g1", false, std::nullopt},
-      {"1g", false, std::nullopt},
-      {"ab ", false, std::nullopt},
-      {"ZY", true, HexPrefix(bytes_of({0x01}), false)},
-      {"zz", true, HexPrefix(bytes_of({0x00}), false)},
-      {"kk", true, HexPrefix(bytes_of({0xFF}), false)},
-      {"zk", true, HexPrefix(bytes_of({0x0F}), false)},
-      {"k", true, HexPrefix(bytes_of({0xF0}), true)},
-      {"a", true, std::nullopt},
-      {"j", true, std::nullopt},
-      {"0", true, std::nullopt},
-      {"zzj", true, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    auto got = c.reverse ? reverse_hex_prefix_decode(c.text) : hex_prefix_decode(c.text);
-    EXPECT_EQ(got, c.expected) << c.text << (c.reverse ? " (reverse)" : "");
+  const Case forward_cases[] = {
+      {"", HexPrefix()},
+      {"aB", HexPrefix({0xAB}, false)},
+      {"Ab", HexPrefix({0xAB}, false)},
+      {"abc", HexPrefix({0xAB, 0xC0}, true)},
+      {"g1", std::nullopt},
+      {"1g", std::nullopt},
+      {"ab ", std::nullopt},
+  };
+  for (const auto& c : forward_cases) {
+    EXPECT_EQ(hex_prefix_decode(c.text), c.expected) << c.text;
+  }
+  const Case reverse_cases[] = {
+      {"", HexPrefix()},
+      {"ZY", HexPrefix({0x01}, false)},
+      {"zz", HexPrefix({0x00}, false)},
+      {"kk", HexPrefix({0xFF}, false)},
+      {"zk", HexPrefix({0x0F}, false)},
+      {"k", HexPrefix({0xF0}, true)},
+      {"a", std::nullopt},
+      {"j", std::nullopt},
+      {"0", std::nullopt},
+      {"zzj", std::nullopt},
+  };
+  for (const auto& c : reverse_cases) {
+    EXPECT_EQ(reverse_hex_prefix_decode(c.text), c.expected) << c.text << " (reverse)";
   }
 }
 
@@ -134,17 +135,17 @@
   };
   const Case cases[] = {
       {"", {}, true},
-      {"", bytes_of({0x12}), true},
-      {"12", bytes_of({0x12}), true},
-      {"12", bytes_of({0x12, 0x34}), true},
-      {"1234", bytes_of({0x12}), false},  // id shorter than the prefix
-      {"123", bytes_of({0x12, 0x34}), true},
-      {"123", bytes_of({0x12, 0x3F}), true},
-      {"124", bytes_of({0x12, 0x34}), false},
-      {"123", bytes_of({0x12}), false},  // the half digit needs one more byte
-      {"1", bytes_of({0x1F}), true},
-      {"1", bytes_of({0x21}), false},
-      {"13", bytes_of({0x12, 0x34}), false},
+      {"", {0x12}, true},
+      {"12", {0x12}, true},
+      {"12", {0x12, 0x34}, true},
+      {"1234", {0x12}, false},  // id shorter than the prefix
+      {"123", {0x12, 0x34}, true},
+      {"123", {0x12, 0x3F}, true},
+      {"124", {0x12, 0x34}, false},
+      {"123", {0x12}, false},  // the half digit needs one more byte
+      {"1", {0x1F}, true},
+      {"1", {0x21}, false},
+      {"13", {0x12, 0x34}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex_prefix_matches(*hex_prefix_decode(c.prefix), c.id), c.matches)
@@ -160,12 +161,12 @@
     std::size_t count;
   };
   const Case cases[] = {
-      {bytes_of({0x12, 0x34}), bytes_of({0x12, 0x35}), 3},
-      {bytes_of({0x12}), bytes_of({0x13}), 1},
-      {bytes_of({0x12}), bytes_of({0x22}), 0},
-      {bytes_of({0x12, 0x34}), bytes_of({0x12, 0x34}), 4},
-      {bytes_of({0x12, 0x34}), bytes_of({0x12}), 2},
-      {{}, bytes_of({0x12}), 0},
+      {{0x12, 0x34}, {0x12, 0x35}, 3},
+      {{0x12}, {0x13}, 1},
+      {{0x12}, {0x22}, 0},
+      {{0x12, 0x34}, {0x12, 0x34}, 4},
+      {{0x12, 0x34}, {0x12}, 2},
+      {{}, {0x12}, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shared_hex_digit_count(c.a, c.b), c.count)
@@ -322,7 +323,7 @@
   EXPECT_DEATH(object_id_from_hex<CommitId>("zz"), "object id constant must be valid hex");
   // An odd prefix needs a last byte whose low half is zero. AB uses that half, and an empty byte
   // string has no last byte to hold the digit.
-  EXPECT_DEATH(HexPrefix(bytes_of({0xAB}), true), "odd hex prefix");
+  EXPECT_DEATH(HexPrefix({0xAB}, true), "odd hex prefix");
   EXPECT_DEATH(HexPrefix({}, true), "odd hex prefix");
 }
 
